Text that cannot be fully expressed in CP932 loses or garbles its neighbours. When a UTF-8 file name contains a broken sequence, the replacement can swallow valid characters after it, even a dot or a slash. When a system message arrives in a multibyte charset such as EUC-JP or GB2312, a character without a CP932 form can leave bytes behind that are read as other characters.

One such character should cost one "?", and the valid text around it should survive. Exactness reporting and the handling of charsets that iconv does not know must stay as they are.

The trouble is in how `Convert` steps over input that `iconv` rejects. It appends `bad`, moves `src` forward by `skip` bytes and carries on. The output after a rejected character is right only if `skip` lands on the start of the next character. There are two situations in which it does not, one for UTF-8 input and one for other input.

For UTF-8 input, `Utf8Length` looks at the lead byte alone and returns the length that this byte announces. That is correct for a well-formed character that has no CP932 form, such as é. It is wrong for a lead byte whose continuation bytes are missing, because the skip then covers whatever follows. The only limit is `left`, so valid ASCII and even the lead byte of the next character can disappear.

Take the directory entry `log\xE3.csv`. `iconv` stops at E3, `Utf8Length` gives 3, and the skip removes E3, the dot and the "c", so the result is `log?sv`. Directory entries do pass through `Utf8ToSjis` in the file layer, so such a name can really arrive here. What I want is `log?.csv`, with `*exact` still false.

The cure is to count the bytes that are actually present. `Utf8Unit` starts from the same announced length, but it extends past the lead byte only while the next byte has the form 10xxxxxx and input remains. For E3 followed by a dot it returns 1. For E3 81 followed by "A" it returns 2, so the "A" survives, where the present code skips three bytes. A complete é still counts 2 and gives one "?". A sequence truncated at the end of the text, such as a final E3 81, also still gives one "?", and the separate comparison with `left` is no longer needed.

I do not want to go further and reject individual lead or continuation values, as a strict validator would. `iconv` already decides what is valid, and this helper only has to find where the rejected piece ends. An encoded surrogate such as ED A0 80 is one piece today and remains one, so it does not turn into three question marks.

The second situation is `LocaleTextToSjis` with a charset other than UTF-8. It converts directly from `codeset` to CP932, and for such input `unit` is 1. A byte that does not decode is handled sensibly that way, but a valid multibyte character that merely lacks a CP932 form is cut in half. In EUC-JP the bytes 8F B0 A1 are the single character 丂, which CP932 does not have. The present code replaces 8F and then reads B0 A1 as 亜, so the reader gets "?亜", with a character that was never in the message. In GB2312 the remaining trail byte can pair with the next lead byte and shift the characters after it as well. `SystemReason` passes the C library's error texts through this function, so under such a locale the reason for a failure could become unreadable.

I could teach `Convert` the character lengths of EUC-JP, GB2312, GB18030 and so on, but that would be a table per charset, and `codeset` is whatever the locale names. Going by way of UTF-8 avoids this. In the first step each character that decodes has a UTF-8 form, so only undecodable bytes are rejected, and a one-byte step suits those. In the second step the input is UTF-8, where the length of a rejected character is known. For 8F B0 A1 the first step yields the three UTF-8 bytes of 丂, and the second yields a single "?". The price is a second pass, which matters little for short message texts.

The two steps need one more distinction. At present `Convert` returns false both when it made a replacement and when `iconv_open` failed, and in the latter case it copies the input to `*out`. After a replacement in the first step, `LocaleTextToSjis` has to continue. After an unknown charset it has to return the original text, as it does today. If CP932 itself were unknown, returning the intermediate UTF-8 would also be a change, so that case returns `text` too. I therefore let `Convert` return an `Outcome` with three values. `Utf8ToSjis` sets `*exact` only for `Outcome::kExact`, which matches the present true and false results.

The branch that sends "UTF-8" and "utf8" straight to `Utf8ToSjis` stays, since a decoding step would gain nothing there. Undecodable bytes in the first step become "?", which is ASCII and passes the second step unchanged. The conversion from CP932 to UTF-8 probably uses `Convert` as well; its input is not UTF-8, so it keeps the one-byte step.

Tests should pin `log\xE3.csv` to `log?.csv` with `exact` false, and E3 E3 81 82 to "?" followed by あ, which today comes out as two question marks. For locale texts, 8F B0 A1 in EUC-JP should give exactly one "?", and a convertible character after it should come through intact. An unknown codeset should still return its bytes untouched, and a truncated UTF-8 sequence at the end should still give a single "?".

@@ -16,23 +16,37 @@
   return true;
 }
 
-// Length of the UTF-8 sequence that starts with c (1 for a stray byte).
-size_t Utf8Length(unsigned char c) {
-  return c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+// How a conversion ended.
+enum class Outcome {
+  kExact,     // all of the input was converted
+  kReplaced,  // at least one replacement was made
+  kUnknown,   // iconv does not know the charsets; the output is the input
+};
+
+// Number of bytes at src (left > 0 of them remain) that form one UTF-8
+// character, whole or broken: the lead byte and the continuation bytes that
+// really follow it, up to the length it announces. A stray byte counts as 1.
+size_t Utf8Unit(const char* src, size_t left) {
+  const unsigned char c = static_cast<unsigned char>(*src);
+  const size_t announced = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
+  size_t n = 1;
+  while (n < announced && n < left && (static_cast<unsigned char>(src[n]) & 0xC0) == 0x80) ++n;
+  return n;
 }
 
 // Converts with iconv; an input that cannot be converted is replaced by `bad`
-// and skipped: one character of UTF-8 input, one byte of any other. Returns
-// false when a replacement was made or the charsets are unknown (the input
-// is then returned as it is).
-bool Convert(const char* to, const char* from, const std::string& in, const std::string& bad, std::string* out) {
+// and skipped: one character of UTF-8 input (of a broken one, the bytes that
+// are there), one byte of any other. One byte is right only for input that
+// does not decode, so text in another multibyte charset has to be converted
+// to UTF-8 first, which has a form for every character.
+Outcome Convert(const char* to, const char* from, const std::string& in, const std::string& bad, std::string* out) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) {
     *out = in;
-    return false;
+    return Outcome::kUnknown;
   }
   const bool utf8_in = std::strcmp(from, "UTF-8") == 0;
-  bool exact = true;
+  Outcome outcome = Outcome::kExact;
   out->clear();
   out->reserve(in.size() * 2);
   char* src = const_cast<char*>(in.data());
@@ -46,10 +60,9 @@
     if (r == static_cast<size_t>(-1)) {
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a truncated sequence at the end)
-      exact = false;
+      outcome = Outcome::kReplaced;
       *out += bad;
-      const size_t unit = utf8_in ? Utf8Length(static_cast<unsigned char>(*src)) : 1;
-      const size_t skip = left < unit ? left : unit;
+      const size_t skip = utf8_in ? Utf8Unit(src, left) : 1;
       src += skip;
       left -= skip;
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -60,7 +73,7 @@
   iconv(cd, nullptr, nullptr, &dst, &room);
   out->append(buf, static_cast<size_t>(dst - buf));
   iconv_close(cd);
-  return exact;
+  return outcome;
 }
 
 }  // namespace
@@ -76,8 +89,8 @@
   if (exact) *exact = true;
   if (IsAscii(utf8)) return utf8;
   std::string out;
-  const bool ok = Convert("CP932", "UTF-8", utf8, "?", &out);
-  if (exact) *exact = ok;
+  const Outcome outcome = Convert("CP932", "UTF-8", utf8, "?", &out);
+  if (exact) *exact = outcome == Outcome::kExact;
   return out;
 }
 
@@ -85,8 +98,13 @@
   if (IsAscii(text)) return text;
   if (!codeset || !*codeset) codeset = "UTF-8";
   if (std::strcmp(codeset, "UTF-8") == 0 || std::strcmp(codeset, "utf8") == 0) return Utf8ToSjis(text);
+  // By way of UTF-8, so that a character without a CP932 form is replaced as
+  // a whole and its remaining bytes are not read as other characters. With an
+  // unknown charset the text stays as it is.
+  std::string utf8;
+  if (Convert("UTF-8", codeset, text, "?", &utf8) == Outcome::kUnknown) return text;
   std::string out;
-  Convert("CP932", codeset, text, "?", &out);
+  if (Convert("CP932", "UTF-8", utf8, "?", &out) == Outcome::kUnknown) return text;
   return out;
 }
 
